The fuzzer checks decoding and re-encoding for rows of the received table only. A remote request or a CAN FD line makes no such row, so the loop moves on and nothing is checked about it, although the codec has a frame form that accepts these lines. Please let the fuzzer also run the frame decoder and frame encoder on the same lines, with and without time stamps. It should check that refused lines leave the record alone, that rows and frames agree, and that frames survive encoding, including zero-padded FD lengths. Existing inputs should keep their meaning.

The loop in DecodeAndEncode calls DecodeLine, checks the limits of DLC, Chan and Ext, and then runs `if (m.Ext == ExtNotAFrame) continue;`. That is right for the row form, because DecodeLine takes data frames only. It also means that a line holding a remote request or a CAN FD frame leaves the loop at this point, exactly as random noise does. No later check looks at it.

The codec header declares a wider pair, DecodeFrameLine and EncodeFrameLine, which covers the r, R, d, D, b and B lines as well as t and T. DecodeLine is described there as the received table's form of that decoder. The wider pair handles longer lines, a table of FD length codes and zero padding, so arbitrary bytes are most useful there. DecodeLine probably goes through the frame decoder internally, but even then its result hides whatever happened to the other kinds.

Take the line r1233. Today DecodeLine sets Ext to ExtNotAFrame, the three range checks pass, and the loop continues with the next time stamp setting. With the frame check in place, DecodeFrameLine has to accept or refuse the same text. By the header's own example it gives a remote request for 0x123 with length 3. That frame is encoded in both channel formats, and each result has to decode to an equal frame, except that the channel is 0 in the single-channel format.

I put the frame check directly before the `continue`, where both the exact-size view and the finished row m are at hand. Passing the same view matters: it is a heap copy with no spare bytes for a nonempty line, so a read past the end by the frame decoder is caught in the same way as one by the row decoder. Placing the check after the `continue` would limit it to classic data frames and miss the purpose.

The alternative is to build a CanFrame from the fuzzer's input and start with the encoder. That would reach FD lengths quickly, but it would consume bytes from the provider and so change what every saved input means from that point on. Working from the line that is already decoded consumes nothing extra. It also covers the lines from the assembler for free, since they go through DecodeAndEncode too.

For a refused line the header promises that the frame and the stamp are unchanged. To make this observable, the record starts with an unusual content: identifier 0x155, channel 1, and all MaxFdLen data bytes set to 0xA5. I set len to MaxFdLen as well, because CanFrame's operator== compares data only up to len, and a shorter start would leave the tail unexamined. The stamp starts at -7, the same marker that the row uses for Time.

For an accepted line I check what the header states or what the row check already assumes. The channel is 0 or 1, and it stays at its starting value when the line has no `*` in front. A standard identifier fits three hex digits, so the bound is 0xFFF, as for rows, and not 0x7FF. A stamp other than -7 is allowed only when time stamps are on, and then only from 0 to 0xFFFF. A frame is not both remote and FD, the bit-rate switch belongs to FD, and the length is at most MaxFdLen for FD and MaxDlc otherwise.

The two decoders also serve as a check on each other. The row must exist exactly when the frame is neither remote nor FD, and then identifier, kind, length, data, channel and time must match. Both records start with channel 1 and time -7, so the comparison is fair for a line without a prefix or stamp. I compare only the first len data bytes, because the row's contract says nothing definite about the bytes behind them.

The round trip needs a small helper that takes the frame to encode and the frame expected back. The result has to be a nonempty line of at most FrameLineMax characters, and decoding it has to give the expected frame. In the single-channel format the line carries no prefix, so the expected channel is 0; in the two-channel format it is the frame's own channel. CanFrame's operator== already ignores data for remote requests, which is the right rule here, since such a line carries a length but no bytes.

The helper takes two frames because of padding. A decoded FD frame always has a length that a code stands for, so a plain round trip would exercise padding in no case. I therefore shorten each nonempty FD frame by one byte and encode it again. With d1239 followed by the twelve bytes 01 to 0C, the decoded length is 12. The shortened frame has length 11, the smallest code that holds it is still 9, and the line must decode to length 12 with 00 in the last place. The old 0C is still in the record behind len, so an encoder that copied it instead of padding would be caught.

Not every shortened frame needs padding. An FD frame of 8 bytes becomes one of 7, which has its own code, so the expected frame equals the shortened one and the zero fill covers an empty range. A length of 0 is skipped, because there is no byte to remove. I compute the expected length with FdCodeOfLen and FdLenOfCode, both declared in the frame header, which I include directly since this code now uses its types.

One assumption still has to be checked against the codec source: extended identifiers are read as eight digits, so a value above 29 bits has to survive EncodeFrameLine as it must already survive EncodeLine. The existing row check demands this of the row encoder, and the two encoders probably share the code. The row checks themselves stay as they are, and the comments that speak of one decoder need to speak of both.

@@ -1,7 +1,8 @@
 // Arbitrary adapter bytes through the whole receive path: the ring and line
 // assembler (checked against a byte-by-byte model built on GetByte), the
-// decoder with and without time stamps, and the encoder on what it decoded.
-// Also arbitrary 0..255-byte texts straight into the decoder.
+// decoders (the received table's rows, and whole frames: classic data, remote
+// requests and CAN FD) with and without time stamps, and the encoders on what
+// they decoded. Also arbitrary 0..255-byte texts straight into the decoders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "can/can_frame.h"
 #include "can/line_codec.h"
 #include "link/clock.h"
 #include "link/com_port.h"
@@ -25,8 +27,67 @@
   if (!ok) std::abort();
 }
 
+// Encodes f in both channel formats; each line must decode to `want`, on CAN1
+// where the format names no channel.
+void EncodeAndCompare(const CanFrame& f, CanFrame want) {
+  for (bool twoChannels : {false, true}) {
+    const std::string out = EncodeFrameLine(f, twoChannels);
+    Check(!out.empty() && out.size() <= static_cast<size_t>(FrameLineMax));
+    CanFrame back;
+    int32_t stamp = -7;
+    Check(DecodeFrameLine(out, false, back, &stamp));
+    Check(stamp == -7);
+    want.chan = twoChannels ? f.chan : uint8_t{0};
+    Check(back == want);
+  }
+}
+
+// The frame decoder on a line that DecodeLine has made `row` of (from Chan 1
+// and Time -7): the two must agree, and a frame of any kind is re-encoded.
+void DecodeFrameAndEncode(std::string_view view, bool timeStamp, const T_CANMSG& row) {
+  // The full length, so that == compares all of the data.
+  CanFrame before;
+  before.id = 0x155;
+  before.chan = 1;
+  before.len = MaxFdLen;
+  std::fill_n(before.data, MaxFdLen, uint8_t{0xA5});
+
+  CanFrame f = before;
+  int32_t stamp = -7;
+  if (!DecodeFrameLine(view, timeStamp, f, &stamp)) {
+    Check(f == before && stamp == -7);
+    Check(row.Ext == ExtNotAFrame);
+    return;
+  }
+  Check(f.chan <= 1 && (view.front() == '*' || f.chan == before.chan));
+  Check(f.extended || f.id <= 0xFFF);
+  Check(stamp == -7 || (timeStamp && stamp >= 0 && stamp <= 0xFFFF));
+  Check(!(f.remote && f.fd) && (f.fd || !f.brs));
+  Check(f.len <= (f.fd ? MaxFdLen : MaxDlc));
+
+  // Only classic data frames make a row.
+  const bool classicData = !f.remote && !f.fd;
+  Check(classicData == (row.Ext != ExtNotAFrame));
+  if (classicData) {
+    Check(row.ID == f.id && (row.Ext == ExtExtended) == f.extended && row.DLC == f.len);
+    Check(std::equal(f.data, f.data + f.len, row.Data));
+    Check(row.Chan == f.chan && row.Time == stamp);
+  }
+
+  EncodeAndCompare(f, f);
+  if (f.fd && f.len > 0) {
+    // One byte less may have no length code of its own: padded with zeros.
+    CanFrame cut = f;
+    --cut.len;
+    CanFrame padded = cut;
+    padded.len = FdLenOfCode[FdCodeOfLen(cut.len)];
+    std::fill(padded.data + cut.len, padded.data + padded.len, uint8_t{0});
+    EncodeAndCompare(cut, padded);
+  }
+}
+
 // Decodes into records that start out different, checks what must hold of
-// any result, and re-encodes frames.
+// any result, and re-encodes rows and frames.
 void DecodeAndEncode(std::string_view line) {
   // An exact-size copy, so that a read past the line is caught.
   std::unique_ptr<char[]> exact(new char[line.size() ? line.size() : 1]);
@@ -42,6 +103,8 @@
     Check(m.DLC <= MaxDlc);
     Check(m.Chan <= 1);
     Check(m.Ext == ExtStandard || m.Ext == ExtExtended || m.Ext == ExtNotAFrame);
+    // Before the rows' own checks: remote requests and FD frames make no row.
+    DecodeFrameAndEncode(view, timeStamp, m);
     if (m.Ext == ExtNotAFrame) continue;
     Check(m.Ext == ExtExtended || m.ID <= 0xFFF);
     Check(m.Time == -7 || (m.Time >= 0 && m.Time <= 0xFFFF));
@@ -63,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
 
-  // One text of up to 255 bytes straight into the decoder.
+  // One text of up to 255 bytes straight into the decoders.
   DecodeAndEncode(in.ConsumeRandomLengthString(255));
 
   ReplaySerial fastSerial, refSerial;
